Loading an IPTC template or listing the stored ones can give a wrong answer when the folder changes meanwhile. The list is fetched by position while events run, so a template deleted or added at that moment makes another go missing or appear twice. Loading reads the template's resources and its type separately, so a template deleted in between is reported as not being a template. Both should work from one consistent look: the list taken once, the resources and type read together, and the caller's three arrays filled all together or left alone. Result codes for unchanged files must stay as they are.

Two functions answer questions about stored templates by going back to the disk several times: `Xgetstoredstrings` and `XreadIPTCStore`. Each is correct as long as nothing moves between those visits. The listing function, however, invites movement itself, because it runs `QCoreApplication::processEvents()` after every entry.

In `Xgetstoredstrings` the present loop takes `folder.Count()` once and then asks for `folder.TrueItem(index)` with a rising index. `FolderItem` reads the disk afresh for each question, and the children are in name order. An index is therefore only meaningful for the folder as it is at that instant. The nil and `Exists` tests protect against an entry that has disappeared, but they do nothing about the entries that have moved to another position because of it.

Take a folder holding "Alps", "Harbour" and "Zoo", so `count` is 3. Index 1 gives "Alps", and then an event handler deletes that file. Index 2 now means "Zoo", and index 3 gives nil. The caller gets "Alps" and "Zoo", while "Harbour", which nobody touched, is missing.

An addition does the opposite harm. If a handler creates "Aach" after the first step, index 2 is "Alps" again and index 3 is "Harbour". The caller then sees "Alps" twice and never sees "Zoo". These names fill the choices from which a user picks a template, so both outcomes are misleading.

The cure is to stop using positions. `FolderItem::children()` returns all of the `TrueItem` results at once, and I loop over that local list. In the first example the result becomes "Alps", "Harbour", "Zoo"; in the second it is the same three names, once each. "Aach" is left out because it arrived after the list was taken, and the next call will find it.

I considered `childrenWithSnapshots()`, which is meant for lists that weigh many items. Its answers hold until the program itself writes something concerning the item, so a file removed by the file manager during the loop could still be reported. Today such a file is skipped if its turn has not come yet. With plain `children()`, `Exists` and `Mvisible` still ask the disk when each entry's turn comes, so that behaviour survives. The nil test can go, since `Exists` answers false for nil.

I keep `processEvents()` where it is. Dropping it would also avoid most of the shifting, but it would change how the program behaves during a long listing, and it would not help against another process changing the folder. Since the loop runs over its own constant list, a handler that calls back into this function cannot disturb the iteration.

`XreadIPTCStore` has a related fault. It opens the resource fork with `OpenResourceFork` and afterwards calls `entry.MacType()`, which is a second reading of the sidecar. Suppose "Harbour" is a good template and is deleted between the two. The fork has been decoded successfully, but `MacType()` now yields an empty string, and the function returns `kNotATemplate`. That message is false. If another file takes the name in the same gap, the type of one file vouches for the resources of another.

Type and fork live in the same sidecar, so one `readMetadata` call brings both. The new helper `templateContents` works purely on that `MacMetadata` value: it decodes the fork, checks the type and collects the three resources. It is the natural counterpart of the code that builds a template's metadata for writing. For the deletion example, once the sidecar has been read the load simply succeeds with the contents that were there. If the sidecar cannot be read, the result is `kTemplateForkUnreadable`.

The order of the checks matters for the codes. At present a file without a usable fork gives `kTemplateForkUnreadable` whatever its type, and `templateContents` keeps that order. One trap lies in `ResourceForkCodec::decode`, which accepts an empty byte array as an empty fork. A plain text file with no fork would then pass the decoding step and end as `kNotATemplate`. I therefore test for empty bytes first, so such a file still gives `kTemplateForkUnreadable`. A file with a readable fork and type "TEXT" still gives `kNotATemplate`.

The type comparison moves into `isTemplateType` with the same rule: "XTip" or "IPTC" in any letter case. The only difference is that the four bytes come straight from the metadata and are decoded with `MacRoman::decode`. `resourceData` returns an empty array when `byId` finds nothing, which matches what `GetResource` does for a missing resource. A template without a URL therefore still reads with an empty `url`.

The last step also deserves care. Today `iim`, `url` and `props` are assigned from three `GetResource` calls in a row. If the second or third throws, for instance because memory runs out, the catch block returns an error after `iim` has already been overwritten. The contract is that the three are set on 0 only. Gathering them in a `TemplateContents` first and then moving them out closes that gap, because moving a `QByteArray` does not throw. This needs `<utility>`, while `<memory>` and the `ItemResourceFork` header lose their purpose here.

One thing still has to be checked. `OpenResourceFork` and `readMetadata` probably reach the same sidecar for an ordinary file, but `MacType()` reports "fdrp" for an alias to a folder regardless of what its sidecar says. Such an alias would need a sidecar with a template's type and a readable fork before the answer could differ, which nothing in normal use should produce. I accept that rather than add a special case.

For the tests, I would pin the listing by queuing a zero-delay timer that deletes the first of three templates during the call, then expecting the other two names once each. A second case adds an earlier-sorting name the same way and expects no duplicate. For loading, a test should cover a template with all three resources, one whose resource is absent, a file with no fork, a file with a fork but a foreign type, and a type in lower case. In the failing cases the three arrays should be pre-filled and found unchanged. The gap between the two sidecar readings is hard to hit from a test, so the single `readMetadata` call has to carry that guarantee by construction.

@@ -10,13 +10,12 @@
 #include "foundation/Exc.h"
 #include "foundation/vantryFolders.h"
 #include "items/ItemCreation.h"
-#include "items/ItemResourceFork.h"
 #include "items/MacMetadata.h"
 #include "settings/Masse.h"
 
 #include <QCoreApplication>
 
-#include <memory>
+#include <utility>
 
 namespace MetaData {
 
@@ -58,6 +57,51 @@
     out.sidecar().setResourceFork(bytes);
     out.setType(MacRoman::encode(kTemplateType));
     out.setCreator(creator);
+    return 0;
+}
+
+// What a template holds: the record, the URL and the field rules, each empty when the fork has
+// no such resource.
+struct TemplateContents {
+    QByteArray iim;
+    QByteArray url;
+    QByteArray props;
+};
+
+// Whether a sidecar's type marks a template. Letter case is ignored, so "xtip" and "iptc" are
+// accepted too.
+bool isTemplateType(const QByteArray& code)
+{
+    const QString type = MacRoman::decode(code);
+    return type.compare(kTemplateType, Qt::CaseInsensitive) == 0
+        || type.compare(QLatin1String("IPTC"), Qt::CaseInsensitive) == 0;
+}
+
+// The bytes of one resource; empty when the fork has none of that type and ID.
+QByteArray resourceData(const ResourceForkCodec& fork, const QString& type, std::int16_t id)
+{
+    const ResourceForkCodec::Resource* const resource = fork.byId(MacRoman::encode(type), id);
+    return resource ? resource->data : QByteArray();
+}
+
+// The reverse of templateMetadata: the three resources of a sidecar that has been read already.
+// The disk is not asked again, so the type and the resources always belong together.
+int templateContents(const MacMetadata& metadata, TemplateContents& out)
+{
+    // The codec takes no bytes at all for an empty fork; here they mean that the file has none.
+    const QByteArray& bytes = metadata.sidecar().resourceFork();
+    if (bytes.isEmpty())
+        return kTemplateForkUnreadable;
+    // The fork is judged before the type, so a file with no usable fork gives
+    // kTemplateForkUnreadable whatever its type. The codec's detailed code is not passed on.
+    ResourceForkCodec fork;
+    if (ResourceForkCodec::decode(bytes, fork) != 0)
+        return kTemplateForkUnreadable;
+    if (!isTemplateType(metadata.type()))
+        return kNotATemplate;
+    out.iim = resourceData(fork, kPhotoshopType, kRecordId);
+    out.url = resourceData(fork, kPhotoshopType, kUrlId);
+    out.props = resourceData(fork, kRulesType, 0);
     return 0;
 }
 
@@ -134,8 +178,8 @@
     }
 }
 
-// The three results are assigned last, after every check, so an early return leaves the caller's
-// arrays untouched.
+// The three results are assigned last, after every check and once all three have been gathered,
+// so an early return or an exception leaves the caller's arrays untouched.
 int XreadIPTCStore(const QString& name, QByteArray& iim, QByteArray& url, QByteArray& props)
 {
     try {
@@ -151,19 +195,18 @@
         const FolderItem entry = fileName.isEmpty() ? FolderItem() : folder.TrueChild(fileName);
         if (entry.isNil() || !entry.Exists())
             return ResultCodes::kFileNotFound;
-        int err = 0;
-        // The fork is opened before the type is tested, so a file with no usable fork gives
-        // kTemplateForkUnreadable whatever its type. The detailed code in `err` is not passed on.
-        const std::unique_ptr<ItemResourceFork> fork = entry.OpenResourceFork(&err);
-        if (!fork)
+        // One reading of the sidecar brings the type and the fork together. A template deleted or
+        // replaced after it cannot mix the type of one file with the resources of another.
+        MacMetadata metadata;
+        if (entry.readMetadata(metadata) != 0)
             return kTemplateForkUnreadable;
-        const QString type = entry.MacType();
-        // Letter case is ignored, so "xtip" and "iptc" are accepted too.
-        if (type.compare(kTemplateType, Qt::CaseInsensitive) != 0 && type.compare(QLatin1String("IPTC"), Qt::CaseInsensitive) != 0)
-            return kNotATemplate;
-        iim = fork->GetResource(kPhotoshopType, kRecordId);
-        url = fork->GetResource(kPhotoshopType, kUrlId);
-        props = fork->GetResource(kRulesType, 0);
+        TemplateContents contents;
+        if (const int err = templateContents(metadata, contents); err != 0)
+            return err;
+        // Moving a byte array does not throw, so the three are set together or not at all.
+        iim = std::move(contents.iim);
+        url = std::move(contents.url);
+        props = std::move(contents.props);
         return 0;
     } catch (...) {
         Exc::MR(std::current_exception(), QStringLiteral("MetaData.XreadIPTCStore"));
@@ -180,13 +223,13 @@
         const FolderItem folder = folderOf(folders, kind);
         if (folder.isNil() || !folder.Exists())
             return 0;
-        // Positions start at 1, and the count is taken once. Events run between entries, so the
-        // folder may change during the loop; the nil and Exists tests skip an entry that has gone
-        // since.
-        const int count = folder.Count();
-        for (int index = 1; index <= count; ++index) {
-            const FolderItem entry = folder.TrueItem(index);
-            if (!entry.isNil() && entry.Exists() && FolderitemExt::Mvisible(entry))
+        // The entries are taken all at once, in name order. Events run between them, so the folder
+        // may change during the loop, and a position in it would then lead to another entry: one
+        // name would be missed or given twice. The items carry no snapshot, so the Exists test
+        // asks the disk and skips an entry that has gone since; one added since is not listed.
+        const QList<FolderItem> entries = folder.children();
+        for (const FolderItem& entry : entries) {
+            if (entry.Exists() && FolderitemExt::Mvisible(entry))
                 names.append(entry.Name());
             // Keeps the program responsive in a long folder. Other handlers may run here, so
             // callers must expect their own state to change during this call.
